The token-file buyout journey opens the buyout popup and confirms it straight away. It therefore never shows that a player can change their mind about a trade. Please have this journey also back out of a bid and of a buyout with Escape. It should check that the lot is still up at its price and the balance is unspent, then complete the purchase. An Escape that trades would cost players coins.

In the token-file journey the player reaches the buy list with a balance of 100.000 and a lot whose buyout price is 5. The player then opens the buyout popup and taps Confirm, and the balance must become 95.000. Nothing between opening and confirming asks what happens when the player changes their mind, and the bid popup plays no part here. A fault that made Escape send the trade while closing the popup would leave this journey green.

I put the new steps into this journey because it already has what they need: a known price, a known balance, and a purchase at the end. The other Escape journey is probably about popups closing and the marketplace staying open, and its player also puts up a lot, so I would first have to check what balance to expect there. A separate test would need its own start of the game and its own lot. Extending this one costs a few steps and gives the final confirmation a second meaning: a lot that was backed out of can still be bought.

The same checks follow both Escapes, so they go into a small function, TradeEscaped, that returns a Step. It takes the popup, the expected buyout price and the expected balance. It presses Escape and allows ten frames for the popup to hide. It then waits for kSettled, which is the input blocker being hidden, before it looks at the error dialog, the lot and the header. The wait matters because a trade sent by mistake would be answered by the service some time later, and a balance read at once could still be the old one. I expect the blocker to be up while such a request runs, since the confirmed purchase relies on the same wait.

With a correct game, both Escapes leave the price at 5 and the balance at 100.000, and the confirmed buyout then gives 95.000 as it does today. Suppose instead that Escape on the buyout popup bought the lot. The present steps never press Escape, so they would still end at 95.000 and pass. The new steps would stop right after the Escape, because the buyout button of the bought lot should be gone, or at the latest because the header reads 95.000 where 100.000 is expected. A bid placed by Escape should show in the same way if the marketplace takes the bid from the balance, which I infer and have not confirmed.

The popup has to be opened a second time before Confirm, since the second Escape has closed it. The existing step that confirms the purchase keeps its actions and checks, so the journey still pins everything it pinned before. The comment above the test describes a journey that goes directly to the purchase, so it has to mention the two trades that are backed out of first.

@@ -124,9 +124,20 @@
     PlayTimed("ads-3-rewarded-ads", steps);
 }
 
-// 4. Started with a token file, the player is at home and opens the marketplace from the bottom bar: a
-// buyout the balance covers goes through, the lot leaves the list, the popup closes and the header
-// follows.
+// Escape on the popup of a trade with the buy list's lot: the popup closes and no trade is made. Once
+// any request is through there is no message, the lot is still up at `price` and the header still shows
+// `balance`.
+Step TradeEscaped(const std::string& name, const std::string& popup, const std::string& price,
+                  const std::string& balance) {
+    return {name + "-escaped", "key:Escape",
+            "wait:10:hidden:" + popup + "\n" + kSettled + "\ncheck:hidden:" + kDialog +
+                "Message\ncheck:shown:" + kBuyRow + "BuyoutButton\ncheck:text:" + kBuyRow +
+                "BuyoutButton/Price=" + price + "\ncheck:text:" + kHeader + "Balance=" + balance};
+}
+
+// 4. Started with a token file, the player is at home and opens the marketplace from the bottom bar. A
+// bid and a buyout backed out of with Escape leave the lot and the balance as they were. Then a buyout
+// the balance covers goes through, the lot leaves the list, the popup closes and the header follows.
 TEST_F(AdJourney, SignedInByTokenFileABuyoutTheBalanceCoversGoesThrough) {
     fs::path sellerToken;
     fs::path buyerToken;
@@ -141,7 +152,12 @@
          "wait:6000:shown:" + kBuyRow + "BuyoutButton\n" + kSettled + "\ncheck:text:" + kBuyRow +
              "ItemName/Caption=Aluminium\ncheck:text:" + kBuyRow + "BuyoutButton/Price=5\ncheck:text:" +
              kBuyRow + "Seller/Caption~tokenseller\nwait:6000:text:" + kHeader + "Balance=100.000"},
+        {"bid-popup", "tap:" + kBuyRow + "BidButton", "wait:60:shown:" + kScreens + "BidPopup"},
+        TradeEscaped("bid", kScreens + "BidPopup", "5", "100.000"),
         {"buyout-popup", "tap:" + kBuyRow + "BuyoutButton", "wait:60:shown:" + kScreens + "BuyoutPopup"},
+        TradeEscaped("buyout", kScreens + "BuyoutPopup", "5", "100.000"),
+        // The lot backed out of can still be bought.
+        {"buyout-again", "tap:" + kBuyRow + "BuyoutButton", "wait:60:shown:" + kScreens + "BuyoutPopup"},
         {"bought", "tap:" + kScreens + "BuyoutPopup/Confirm",
          kSettled + "\ncheck:hidden:" + kScreens + "BuyoutPopup\ncheck:hidden:" + kDialog +
              "Message\nwait:6000:text:" + kHeader + "Balance=95.000"},
